Drawing a short GBK line into a large soft image does far too much work. Message text examines the whole neighbourhood of every image pixel to find its outline, even though nearly all of those pixels are nowhere near a glyph. Menu text goes through every image row, including the blank ones. Please make the outline and write-back work depend on how much of the image the text covers. One plain look over the scratch bitmap is acceptable. The resulting pixels must stay exactly as they are now, including at the image edges and for clipped menu text.

DrawGbkTextToSoftImage makes a TBitmap as large as the soft image, writes one line of text on it, and then visits every row and every column of the image. For each pixel it calls OutlineAt, which looks at the pixel and its neighbours in a 3 x 3 square, clamped at the bitmap's edges. The check for a zero outline comes only after that call, so a pixel far from any glyph costs as much as one inside a stroke.

The numbers are out of proportion for ordinary input. On a 640 x 480 image, the clamped neighbourhoods add up to (3 x 640 - 2) x (3 x 480 - 2) = 2,758,084 byte reads, whatever the text says. If the ink fills a box of 200 x 24 pixels, only a 202 x 26 area can have an outline at all, which is 5,252 of the 307,200 pixels. The confirm dialog draws its text line by line through this function, so the cost is probably paid again for each line.

DrawGbkMenuText has a milder form of the same problem. Its columns are already limited to the range from x to x + max_width within the image, but its row loop runs over the full height. A 16-pixel menu line therefore walks every blank row above and below the text and reads a grey value of zero at each column.

What both functions lack is knowledge of where the ink is. I find it once, with a single pass over the blue bytes that gives the smallest box holding every non-zero pixel. In the 640 x 480 example that pass reads 307,200 bytes, and the later loops run only over the box, grown by one pixel on each side where the outline is drawn. An alternative is to compute the box from x, y and the font size and make the bitmap smaller as well. I reject that because glyph extents are not something this code knows: a stroke that overhangs the nominal cell would be cut off, and the pixels must not change. Measuring the actual ink has no such risk, at the price of keeping the image-sized bitmap.

For the outline I turn the lookup around. Instead of asking each pixel for the largest value among its neighbours, each inked pixel raises the 3 x 3 square around it in a separate byte plane to at least its own grey value. The two are equivalent, because a pixel lies in the square of exactly those inked pixels that lie in its own square, and zero pixels cannot change a maximum. I also considered keeping OutlineAt and calling it only inside the grown box. That would be a smaller change, but it would keep the clamping and the nested ScanLine calls for each pixel, and it would still search around blank pixels between strokes.

The plane is one pixel larger than the ink box on each side, so its first byte belongs to (area.left - 1, area.top - 1). An inked pixel at the edge of the box can then spread without any bounds test. In return, the plane may describe a row or column just outside the image when ink touches the border. The drawing loop handles that by clamping its start to 0 and its end to width and height, so those plane bytes are simply not used.

A single inked pixel of grey 0x80 at (10, 5) shows that the results agree. Today OutlineAt returns 0x80 for columns 9 to 11 in rows 4 to 6 and 0 elsewhere. With the new lines the box is left 10, top 5, right 11, bottom 6, the plane is 3 x 3 bytes, all 0x80, and the loop visits exactly those nine pixels. With the inked pixel at (0, 0) instead, the present clamping gives an outline at four pixels, (0, 0) to (1, 1). The new loop starts at row 0 and column 0, stops before row 2 and column 2, and reads 0x80 from the plane at the same four places.

Text without ink needs care. An empty string, or a position that puts all the glyphs outside the image, leaves the bitmap black, and the box keeps its starting values, where left is the bitmap's width and right is 0. A plane size computed from that would be nonsense, so message drawing returns as soon as bottom is 0. That matches today's result, where every outline is zero and every pixel is skipped. The menu function needs no such check, because its loops run from top to bottom and from left to right and are empty for those values.

For menu text, the left bound becomes the larger of x and the box's left side, and the right bound the smaller of the box's right side and x + max_width. The ink box lies inside the image, so a negative x still starts no earlier than column 0. Ink to the left of x or past the width is still clipped, and the columns left out inside that range have zero grey, which the loop leaves alone anyway.

Tests should pin the pixels, not the speed. I would compare message text against a plain 3 x 3 maximum in the middle of an image and at positions where glyphs cross each border, including a negative x and y. An empty string and a fully off-image position should leave a pre-filled image untouched. For menu text, a max_width that cuts through a glyph should change no pixel at or beyond x + max_width.

@@ -1,7 +1,8 @@
 /*
  * Renders GB2312 text onto a scratch bitmap the size of a soft image, then folds its blue-channel
  * coverage into the image's pixels. Message text is tinted and gets a one-pixel outline as alpha.
- * Menu text is masked by a given colour and clipped to a width.
+ * Menu text is masked by a given colour and clipped to a width. Both first find the box that
+ * holds ink, so that the work on the image's pixels follows the text's size, not the image's.
  */
 #include "ui/font/gbk_text_drawing.h"
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-// The darkest neighbour wins: the ink's coverage spread one pixel every way.
-uint32_t OutlineAt(TBitmap& ink, int column, int row) {
-  // This reads the blue byte of each 32-bit pixel, clamped at the bitmap's edges, so a corner
-  // pixel looks at only four pixels.
-  uint8_t most = 0;
-  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, ink.Height() - 1); ++y) {
-    const uint8_t* line = ink.ScanLine(y);
-    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, ink.Width() - 1); ++x) {
-      most = std::max(most, line[x * 4]);
+// The box [left, right) x [top, bottom) of a bitmap that holds all its ink.
+struct InkArea {
+  int left, top, right, bottom;
+  // The bytes per row of the area's OutlinePlane.
+  size_t OutlineStride() const { return static_cast<size_t>(right - left) + 2; }
+};
+
+// Looks at the blue byte of each 32-bit pixel. Without ink, right and bottom are 0 and left and
+// top are the bitmap's size, so loops over the area do nothing.
+InkArea FindInkArea(TBitmap& ink) {
+  InkArea area{ink.Width(), ink.Height(), 0, 0};
+  for (int row = 0; row < ink.Height(); ++row) {
+    const uint8_t* line = ink.ScanLine(row);
+    for (int column = 0; column < ink.Width(); ++column) {
+      if (line[column * 4] == 0) continue;
+      area.left = std::min(area.left, column);
+      area.top = std::min(area.top, row);
+      area.right = std::max(area.right, column + 1);
+      area.bottom = row + 1;
     }
   }
-  return most;
+  return area;
+}
+
+// The darkest neighbour wins: the ink's coverage spread one pixel every way. The plane is one
+// pixel larger than the (non-empty) area on each side, so its first byte belongs to
+// (area.left - 1, area.top - 1), which may lie outside the bitmap.
+std::vector<uint8_t> OutlinePlane(TBitmap& ink, const InkArea& area) {
+  const size_t stride = area.OutlineStride();
+  std::vector<uint8_t> plane(stride * (static_cast<size_t>(area.bottom - area.top) + 2));
+  for (int row = area.top; row < area.bottom; ++row) {
+    const uint8_t* line = ink.ScanLine(row);
+    for (int column = area.left; column < area.right; ++column) {
+      const uint8_t grey = line[column * 4];
+      if (grey == 0) continue;
+      for (int y = row - area.top; y < row - area.top + 3; ++y) {
+        uint8_t* out = plane.data() + static_cast<size_t>(y) * stride + (column - area.left);
+        for (int i = 0; i < 3; ++i) out[i] = std::max(out[i], grey);
+      }
+    }
+  }
+  return plane;
 }
 
 // The text's coverage on a bitmap the image's size, in the GB2312 character set.
@@ -51,11 +82,20 @@
   WriteGbkInk(ink, text, x, y, gFontMetrics.base_size);
   // The message colour's top byte is dropped, because alpha comes from the outline instead.
   const uint32_t colour = static_cast<uint32_t>(gSystemVariables[SysMessageColour]) & 0xFFFFFF;
-  for (int row = 0; row < height; ++row) {
+  const InkArea area = FindInkArea(ink);
+  if (area.bottom == 0) return;  // no ink on the image
+  const std::vector<uint8_t> outlines = OutlinePlane(ink, area);
+  // The outline reaches one pixel past the ink, but not past the image.
+  const int left = std::max(area.left - 1, 0);
+  const int right = std::min(area.right + 1, width);
+  const int bottom = std::min(area.bottom + 1, height);
+  for (int row = std::max(area.top - 1, 0); row < bottom; ++row) {
     const uint8_t* line = ink.ScanLine(row);
     uint32_t* out = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int column = 0; column < width; ++column) {
-      uint32_t outline = OutlineAt(ink, column, row);
+    const uint8_t* outline_line =
+        outlines.data() + static_cast<size_t>(row - area.top + 1) * area.OutlineStride();
+    for (int column = left; column < right; ++column) {
+      const uint32_t outline = outline_line[column - area.left + 1];
       // A pixel with no ink within one pixel is left as it was.
       if (outline == 0) continue;
       uint32_t grey = line[column * 4];
@@ -74,12 +114,15 @@
   if (!pixels) return;
   TBitmap ink(width, height);
   WriteGbkInk(ink, text, x, y, kGbkMenuTextPixels);
-  // Columns are clipped to the image and to max_width, and rows to the image's height.
-  const int right = std::min(width, x + max_width);
-  for (int row = 0; row < height; ++row) {
+  // Rows and columns are clipped to the ink, which lies within the image, and columns also to
+  // [x, x + max_width).
+  const InkArea area = FindInkArea(ink);
+  const int left = std::max(x, area.left);
+  const int right = std::min(area.right, x + max_width);
+  for (int row = area.top; row < area.bottom; ++row) {
     const uint8_t* line = ink.ScanLine(row);
     uint32_t* out = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int column = std::max(x, 0); column < right; ++column) {
+    for (int column = left; column < right; ++column) {
       const uint32_t grey = line[column * 4];
       // The pixel is replaced, alpha included, and the colour's top byte masks that alpha; pixels
       // with zero grey keep their old value.
